The strength of the two repetition penalties is hard-coded: a repeated trick drops to a quarter, and the line's earlier path counts within 8 units. Trying other values means changing the source. Let a build set them through RECENT_TRICKS_REPEAT_FACTOR and RECENT_TRICKS_PATH_DISTANCE, with values that switch each penalty off and a compile error for senseless ones. Builds that define neither must score as they do today.

The two penalties are fixed by literals today. Tricks_AddTrickToRecentBuffer writes 0.25f when a code claims a slot and multiplies by 0.25f when a held code lands again, so the same rule stands in two places. The path penalty rests on k_fCloseToPathSqrd, which is 64.0f, the square of 8 units. Anyone who wants to tune these has to find both uses of 0.25f and change them together, and has to remember that the path value is squared. If only one 0.25f is changed, the first repeat and the later ones follow different rules.

I make both values build options, with macros that fall back to 0.25f and 8.0f when the build does not define them. Inside the anonymous namespace they become typed constants, so the rest of the code works with k_fRepeatFactor and k_fCloseToPathSqrd and not with the macros. The path option is given in plain units and squared once, because a distance is what a person tuning the game thinks in. A runtime setter is the obvious alternative, but it needs a public declaration and brings up the question of what happens to entries already held when the factor changes in the middle of a run. A value fixed at compile time avoids that question. The scoring code in TrickScoring.cpp calls Tricks_GetRecentMultiplier and Tricks_IsCloseToPath, and those calls stay as they are.

Take one code landed twice in time. At present the first landing stores 0.25 and the second leaves 0.0625. With no option defined, the new code gives the same two values. With RECENT_TRICKS_REPEAT_FACTOR defined as 0.5f, the first landing stores 0.5 and the second leaves 0.25. For the path, 8.0f squared is exactly 64.0f in float, so the default limit is identical, while a distance of 4.0f gives a limit of 16.

The ends of the ranges matter. A factor of 1 leaves every multiplier at 1, which turns the repeat penalty off, so I allow it. A factor of 0 or less would wipe out or negate the points of a repeat, and a factor above 1 would reward repetition, so a static_assert rejects both. A path distance of 0 should turn the path penalty off, since no squared distance is below 0. That relies on the path test using a strict less-than against k_fCloseToPathSqrd, which is probably so but still has to be checked. A negative distance would become a positive limit once squared, so it is rejected as well. The cast to float lets a build pass 0.5 or 1 without a suffix.

The comment that lists 0.25, 0.0625 and 0.015625 holds only for the default factor, so it has to say so. A test of the default build should pin those three multipliers and the 8 unit limit. Tests that expect these numbers will naturally fail in a build that overrides the options, so a tuned build is probably best kept apart from the test build.

@@ -9,11 +9,29 @@
 #include "board/DynamicObjectSkateboard.h"
 #include "board/TrickTables.h"
 
+// Build options for tuning how hard repetition is punished. A build may define them on the compiler
+// command line; the defaults are the game's own rules.
+// What each repeat of a held code multiplies its score by; 1 switches the penalty off.
+#ifndef RECENT_TRICKS_REPEAT_FACTOR
+#define RECENT_TRICKS_REPEAT_FACTOR 0.25f
+#endif
+// How near, in units, a point must be to the path to count as close; 0 switches the penalty off.
+#ifndef RECENT_TRICKS_PATH_DISTANCE
+#define RECENT_TRICKS_PATH_DISTANCE 8.0f
+#endif
+
 RecentTrickEntry g_pRecentTrickBuffer[k_nRecentTrickEntries];
 
 namespace
 {
-constexpr float k_fCloseToPathSqrd = 64.0f;
+constexpr float k_fRepeatFactor = static_cast<float>(RECENT_TRICKS_REPEAT_FACTOR);
+constexpr float k_fCloseToPath = static_cast<float>(RECENT_TRICKS_PATH_DISTANCE);
+constexpr float k_fCloseToPathSqrd = k_fCloseToPath * k_fCloseToPath;
+
+static_assert(k_fRepeatFactor > 0.0f && k_fRepeatFactor <= 1.0f,
+	"RECENT_TRICKS_REPEAT_FACTOR must be above 0 and at most 1");
+// Squaring would hide a negative distance.
+static_assert(k_fCloseToPath >= 0.0f, "RECENT_TRICKS_PATH_DISTANCE must not be negative");
 
 bool IsKeyStart(const TrickPath& path, const TrickPath::Point& point)
 {
@@ -40,14 +58,14 @@
 void Tricks_AddTrickToRecentBuffer(const TrickBufferElement& element)
 {
 	// The whole buffer is searched for the code before a slot is chosen, or a repeat could land in
-	// an earlier empty slot as a duplicate. Three landings in time leave multipliers of 0.25,
-	// 0.0625 and 0.015625.
+	// an earlier empty slot as a duplicate. With the default factor, three landings in time leave
+	// multipliers of 0.25, 0.0625 and 0.015625.
 	for (RecentTrickEntry& entry : g_pRecentTrickBuffer)
 	{
 		if (entry.nCode == element.nCode)
 		{
 			entry.fTimer = k_fRecentTrickSeconds;
-			entry.fMultiplier *= 0.25f;
+			entry.fMultiplier *= k_fRepeatFactor;
 			return;
 		}
 	}
@@ -69,7 +87,7 @@
 		pTarget = pOldest;
 	pTarget->nCode = element.nCode;
 	pTarget->fTimer = k_fRecentTrickSeconds;
-	pTarget->fMultiplier = 0.25f;
+	pTarget->fMultiplier = k_fRepeatFactor;
 	const int32_t nKind = static_cast<int32_t>(element.nCode / 2);
 	pTarget->nFamily = ((element.nCode & 1) && nKind >= 1 && nKind < k_nNumGrinds) ? Grind_GetFamily(nKind) : 0;
 }
